The pacing benchmark silently ignores command-line mistakes. A misspelt option or an option without its value is skipped, and a run count such as `ten`, `5x`, `0` or one too large for an int is turned into some other number. The table can then describe a different measurement from the one requested. Such command lines should be refused with a message and a failing exit status before anything is measured.

The loop in `main` walks `argv` in pairs while `i + 1 < argc`, compares the first of each pair with `--runs` and `--display`, and has no branch for anything else. An unknown option is therefore skipped together with the argument after it, and a last option without a value never enters the loop. The run count goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. None of this leaves a trace, because `PrintRows` prints neither the run count nor the display.

Some example inputs show the effect. With `--runs ten` the benchmark plays one run, with `--runs 5x` it plays five, and with `--run 20` it keeps the default of one. The case of `--runs 3 --display` is worse: the display option is dropped, `displayName` stays empty, and the empty name selects the private server although a display was meant. Under the new code each of these four command lines prints what is wrong and the usage line on stderr, then returns 2. That happens before the `XServer` is created, so a typing mistake costs no server start and no measurement.

I use status 2 because `PrintRows` returns 1 when a row misses its target or loses keys, and a script should be able to tell a bad command line from a bad result. Keeping `std::max` and merely warning would be a smaller change, but the table would still come from a run count that nobody asked for. That is why 0 and negative counts are now refused as well, where today they quietly mean 1.

For the number I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading white space and a plus sign as `std::atoi` does, so `--runs +3` still means three. The end pointer exposes trailing characters, as in `5x`. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own. For large values I check both `ERANGE` and `INT_MAX`: where `long` is wider than `int`, 5000000000 parses without an error but does not fit the `int`, and where the two have the same width only `ERANGE` reports the overflow.

The loop now has to visit a lone last argument, so its condition becomes `i < argc`, and the missing value is checked before `argv[i + 1]` is read. The option name is checked before that, so a lone misspelt option is reported as unknown rather than as lacking a value. Valid command lines keep their meaning: no arguments still gives one run on a private server, the last of two repeated options still wins, and an empty display name still selects the private server. A test should pin down status 2 for the four examples and for `--runs 0`, and should check that `--runs 1` is accepted.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +90,37 @@
     std::vector<Time> times_;
 };
 
+// The value of --runs: a whole number from 1 up that fits an int, or nullopt.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\nusage: listoria_pacing_bench [--runs N] [--display NAME]\n", problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
     std::string displayName;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--display")) displayName = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = !std::strcmp(argv[i], "--runs");
+        if (!isRuns && std::strcmp(argv[i], "--display")) return UsageError("unknown option", argv[i]);
+        if (i + 1 == argc) return UsageError("no value after", argv[i]);
+        if (isRuns) {
+            const std::optional<int> count = ParseRuns(argv[i + 1]);
+            if (!count) return UsageError("not a run count", argv[i + 1]);
+            runs = *count;
+        } else {
+            displayName = argv[i + 1];
+        }
     }
 
     std::optional<x11test::XServer> xvfb;
